When the export history is checked for duplicates, the steps that ready an exporter for comparison are written out twice, once per side. If the two ever drift apart, equal destinations stop matching and duplicates stay in the history. State those steps once, with unchanged results.

`_removeDuplicatesFromHistoryList` compares this exporter with each entry in the list. Before comparing, it copies the exporter, sets the copy's replacement policy to `kOVLSkip` and clears its file references. It then repeats the same three steps on a copy of each entry inside the `removeIf` predicate. The comparison is only fair if both sides get identical treatment, yet nothing in the code ties the two sequences together. Someone who neutralises a further setting on `self` can easily forget `that`.

I move the three steps into one function, `copyForComparison`, in the file's anonymous namespace, and use it for both sides. A lambda inside the method would also work, but the function needs nothing from the method's scope, and `copy()`, `setReplacementPolicy` and `setLocalFileRefs` are all public, so a private helper in this file needs no change to the class. Having the function take the exporter by const reference lets it accept both `*this` and `*other`, and makes it plain that the original is not modified.

Take an exporter with policy 2 and a list entry for the same destination with policy 0. In the present code both copies get policy 1 and an empty file list, so the policy cannot keep them apart and `removeIf` drops the entry. With the helper, both copies again carry policy 1 and no files, so the entry is dropped just the same. An entry for another destination, with policy 2, is also compared as a copy with policy 1. It stays in the list and still has policy 2 afterwards, because only the copy is altered.

The temporary pointer returned for `other` lives until the end of the return expression, so the reference given to `isEqualToExporter` stays valid throughout the call. `self` is still prepared once, before the list is walked. A test should pin down that entries differing only in policy or files are removed, and that the remaining entries keep their own policy and files.

@@ -51,6 +51,16 @@
 }
 
 std::once_flag gInitOnce;
+
+// A copy reduced to what tells one destination from another: the policy is the same for every
+// copy and the files are gone. The exporter itself is left as it is.
+OVLExporter::Ptr copyForComparison(const OVLExporter &exporter)
+{
+    OVLExporter::Ptr c = exporter.copy();
+    c->setReplacementPolicy(kOVLSkip);
+    c->setLocalFileRefs({});
+    return c;
+}
 
 } // namespace
 
@@ -231,15 +241,8 @@
     // Both sides are compared as copies with the same policy and no files, so neither keeps two
     // equal destinations apart: policies 2 and 0 both become 1 for the test. The entries left in
     // the list keep their own values.
-    Ptr self = copy();
-    self->setReplacementPolicy(kOVLSkip);
-    self->setLocalFileRefs({});
-    list.removeIf([&](const Ptr &other) {
-        Ptr that = other->copy();
-        that->setReplacementPolicy(kOVLSkip);
-        that->setLocalFileRefs({});
-        return self->isEqualToExporter(*that);
-    });
+    const Ptr self = copyForComparison(*this);
+    list.removeIf([&](const Ptr &other) { return self->isEqualToExporter(*copyForComparison(*other)); });
 }
 
 // --- Initialisers and forms ---
